The framing fuzz target reads each stream in segments of one size and checks every event alone. If the frame reader gave different events for the same bytes depending on where a segment ended, a stream with noise, broken or unfinished frames could pass unnoticed. Serial and TCP data arrive cut at arbitrary points, so this matters. The target should treat it as a finding when the events, or the state the reader is left in, depend on how the bytes were cut. This should hold for the raw input and for the encoded back-to-back frames. All present checks should stay.

readStream feeds the fuzz input to a FrameReader in pieces of chunk bytes and looks at each event as it comes out. It checks that a body is no longer than Framing::MaxBody, that a TooLong event has an empty body, and that buffered() stays within the same limit after each feed. The body then goes to decodeBody and the event is dropped. Nothing remembers which events came out, in what order, or whether the reader was still inside a frame at the end.

These are limits on single events, so they say little about whether the sequence is right. For arbitrary bytes the target has no independent answer to compare with, and writing one would mean a second frame parser inside the harness. There is, however, a property that needs no second parser: the same bytes must give the same events wherever the segment boundaries fall. FrameReader keeps a state, a dlePending flag and a partial body between calls precisely for this, and its Event type already has operator==.

frameSequence does cover part of this, because it knows the payloads it encoded and compares them with what comes back. But its wire holds only complete, well-formed frames, and each input cuts that wire at one segment size. Restarted frames, noise between frames and an unfinished tail only turn up in the raw stream, where the present checks are the weak ones. Those are also the inputs on which a boundary mistake could hide.

Take the stream 0x10 0x02 0x41 0x10 0x02 0x42 0x10 0x03 with a segment size of 4. The first segment ends between the DLE and the STX of the second start marker. From what the header says of Kind, the reader should give an Unterminated event and then a Frame event whose body is 0x42. Suppose a faulty reader recognised a restart only when both marker bytes arrived in the same call, and gave a single Frame event with body 0x41 0x02 0x42 instead. That body is short and its kind is not TooLong, so the checks in readStream accept it today. Once the readings are compared, the reading of the whole stream in one call has two events and the segmented one has one, so the expectation fails and libFuzzer keeps the input.

The second example is 0x10 0x02 0x41 with no end marker. No event comes out, so today the only check that runs in readStream is the one on buffered(). The end state matters here: inFrame() should be true and one byte should be held, whichever way the three bytes were cut. I therefore want a reading to consist of the events plus inFrame and buffered, not the events alone. A small struct with a defaulted operator== does that, and readStream can return it.

For the comparison I choose two fixed cuts beside the segment size from the input: one byte at a time, and everything in one call. Single bytes put a boundary at every possible position, and the whole stream has no boundary at all, so together they are the two extremes. Drawing further segment sizes from the input would add more combinations, but it would also take bytes away from the stream or change what existing corpus inputs mean. With the fixed cuts, the first byte keeps its meaning. When the chosen size is already 1 or the whole stream, one reading is simply repeated, which is harmless. An empty stream gives equal empty readings at any segment size, and the entry point already keeps that size at least 1 with qMax.

frameSequence should go through the same comparison. It has its own loop that feeds the wire and collects events, which is now just what readStream does. Using the shared path removes that loop and gives the well-formed frames all three cuts for each input. The count, the kind, the unstuffed payloads and the final inFrame check remain as they are, only read from the reading. The wire's events also pass the size checks and decodeBody, which a valid frame should satisfy.

Decoding moves out of the feeding loop. If it stayed there, every body would be decoded three times for the same result. After the three readings have proved equal, decoding the bodies of one of them covers them all, so no body escapes decodeBody. The visible difference is that a segmentation failure is now reported before a decoding failure on the same input.

The cost is more work for each input: three readings of the stream and three of the wire, with the single-byte ones making a QByteArray per byte. I accept that, since the usual inputs are probably small. Only inputs beyond the 64 KiB of MaxBody, which TooLong needs, will feel it much. This file is itself the test, so nothing else has to change, apart from its comments, which should state the new promise.

@@ -1,5 +1,6 @@
-// Head bytes through the frame reader and every body it gives through decoding; the same bytes
-// as a payload must come back unchanged from an encoded frame.
+// Head bytes through the frame reader, which must give the same events however they are cut into
+// segments, and every body it gives through decoding; the same bytes as a payload must come back
+// unchanged from an encoded frame.
 #include "link/Framing.h"
 #include "FuzzSupport.h"
 
@@ -18,16 +19,38 @@
     FUZZ_EXPECT(decoded->ChecksumError != PacketChecksum::NotChecked);
 }
 
-void readStream(const QByteArray& stream, qsizetype chunk) {
+// What a stream gives when read to its end: the events, and the state the reader is left in.
+struct Reading {
+    std::vector<FrameReader::Event> events;
+    bool inFrame = false;
+    qsizetype buffered = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readStream(const QByteArray& stream, qsizetype chunk) {
     FrameReader reader;
+    Reading reading;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        for (const FrameReader::Event& event : reader.feed(stream.mid(at, chunk))) {
+        for (FrameReader::Event& event : reader.feed(stream.mid(at, chunk))) {
             FUZZ_EXPECT(event.body.size() <= Framing::MaxBody);
             if (event.kind == FrameReader::Kind::TooLong) FUZZ_EXPECT(event.body.isEmpty());
-            decodeBody(event.body);
+            reading.events.push_back(std::move(event));
         }
         FUZZ_EXPECT(reader.buffered() <= Framing::MaxBody);
     }
+    reading.inFrame = reader.inFrame();
+    reading.buffered = reader.buffered();
+    return reading;
+}
+
+// Reads in segments of the given size, byte by byte and all at once: where the stream is cut
+// must not show in the reading. The bodies are the same in all three, so they are decoded once.
+Reading readAnyCut(const QByteArray& stream, qsizetype chunk) {
+    Reading reading = readStream(stream, chunk);
+    FUZZ_EXPECT(readStream(stream, 1) == reading);
+    FUZZ_EXPECT(readStream(stream, qMax<qsizetype>(1, stream.size())) == reading);
+    for (const FrameReader::Event& event : reading.events) decodeBody(event.body);
+    return reading;
 }
 
 // A frame read after a reset comes out whole, whatever came before it.
@@ -58,26 +81,23 @@
         wire += Framing::encode(payloads.back());
         at += length;
     }
-    FrameReader reader;
-    std::vector<FrameReader::Event> events;
-    for (qsizetype at = 0; at < wire.size(); at += chunk)
-        for (FrameReader::Event& event : reader.feed(wire.mid(at, chunk)))
-            events.push_back(std::move(event));
-    FUZZ_EXPECT(events.size() == payloads.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        FUZZ_EXPECT(events[i].kind == FrameReader::Kind::Frame);
-        FUZZ_EXPECT(Framing::unstuff(events[i].body).chopped(2) == payloads[i]);
+    const Reading reading = readAnyCut(wire, chunk);
+    FUZZ_EXPECT(reading.events.size() == payloads.size());
+    for (std::size_t i = 0; i < reading.events.size(); ++i) {
+        FUZZ_EXPECT(reading.events[i].kind == FrameReader::Kind::Frame);
+        FUZZ_EXPECT(Framing::unstuff(reading.events[i].body).chopped(2) == payloads[i]);
     }
-    FUZZ_EXPECT(!reader.inFrame());
+    FUZZ_EXPECT(!reading.inFrame);
 }
 
 } // namespace
 
-// The first byte gives the segment size the stream arrives in (0: all at once).
+// The first byte gives the segment size the stream arrives in (0: all at once). Its reading is
+// compared with those of the same stream byte by byte and all at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    readStream(stream, data[0] ? data[0] : qMax<qsizetype>(1, stream.size()));
+    readAnyCut(stream, data[0] ? data[0] : qMax<qsizetype>(1, stream.size()));
     decodeBody(stream);
     // An encoded frame of up to MaxBody bytes: at most half of it can be doubled DLEs.
     const QByteArray payload = stream.left(Framing::MaxBody / 2 - 2);
